A highlight can be built from square numbers that are not on the board, such as 64, or an arrow from e4 to no square, and it still counts as valid. Its text form then names a square that does not exist, so it cannot be read back from the comment, and a rank of 9 costs the other highlights in the same command as well. A highlight built from such numbers should be invalid, exactly like one made from bad text, with no square and no colour of its own. Toggling an invalid highlight should leave the list unchanged.

The text constructor and the two numeric constructors disagree about what a highlight may hold. The text constructor returns early when squareFromText() gives NoSquare for either end, so bad text leaves the defaults in place. The numeric constructors copy whatever they receive into m_from, m_to and m_color. An unsigned char can hold 0 to 255, but only 0 to 63 name squares.

The header judges validity by m_from alone: isValid() is true when m_from differs from NoSquare, which is 255. So a highlight built from 64 is valid today, and so is an arrow whose start is good and whose target is NoSquare. The opposite case, NoSquare as the start and a real target, is invalid but keeps the target in m_to. The header's statement that both ends are set or left together covers only clear() and the text constructor.

The damage appears when such a highlight is written. squareText() expects a number from 0 to 63 and only says so in its comment. For 64 it computes 64 & 7 = 0, which gives 'a', and 64 >> 3 = 8, which gives '9'. A red highlight on 64 therefore becomes "Ra9". For an arrow from 28 to 255 the target gives 'h' and then '1' plus 31, which is the letter 'P', so the green arrow is written as "Ge4hP".

Neither text survives reading, and the first does wider harm. The regular expression for the commands accepts letters, the digits 1 to 8 and commas, so a '9' keeps the whole command from matching. In "[%csl Ra9,Gb2]" the sound highlight on b2 is lost together with the bad one. "Ge4hP" does match the expression, but squareFromText() refuses the rank 'P', so that arrow alone disappears.

I want the check where the values enter the object, which is the constructor with two ends. If either end is off the board it returns before assigning anything, and the member defaults make the highlight invalid. The constructor for a single square delegates to it with the same square twice, so the rule exists once. A small isOnBoard() helper compares against 64, and since NoSquare is 255, that one comparison covers it too.

The alternative is to guard the output, for example by letting squareText() return an empty string for a bad number. That would turn an arrow with a bad target into text that looks like a plain square, which is a worse answer than no text. It would also leave isValid() true for an object that cannot be drawn sensibly. Tightening isValid() itself would mean touching the header, and the constructors can establish the condition without that. In squareText() I only add an assertion, because its input should now always be in range.

The text constructor can then rely on the same rule. It still checks the length first, because it must not index past the end of the text. After that it computes both ends and assigns a highlight built from them, and a part that squareFromText() refuses arrives as NoSquare and is rejected there. For "Ge4" both ends are 28 and the colour is green, as before. For "Ge4e9" the target is NoSquare, so the result keeps its defaults, which is also what happens today.

The numeric constructors do change in one visible detail. A highlight built from NoSquare and red is invalid today but still reports red and differs from a default highlight under operator==, which compares the colour. Afterwards it reports white and equals the default one. I think that is right, since clear() and rejected text already leave an invalid highlight in that state, and a colour without a square means nothing.

toggle() needs its own guard. At present it looks the highlight up and appends it when it is absent, without asking whether it is valid. An invalid highlight would therefore enter the list on the first call and leave it on the second. With stricter constructors more inputs end up invalid, so a bad square would still leave a useless entry behind. Returning early for an invalid highlight keeps the list as it was, and valid highlights go through the same lookup as before.

The interactive board view already replaces a NoSquare target with the start square before it builds an arrow, so its normal drags keep their result. It also passes highlights to toggle(), and there a valid one behaves as it does now. I expect that the view does not depend on the colour of a highlight that has no square, but that is worth a quick check. The format code that creates highlights from a comment string goes through the text form, whose accepted inputs do not change.

The boundary deserves attention. 63 is h8 and must stay valid, while 64 must not, so the comparison has to be strictly less than 64. An arrow with two equal ends is still a square, because the fields are stored unchanged when both are on the board. One side effect is that all rejected highlights now have the same ends, so removeMatching() called with one of them would match any invalid entry in the list. Such entries carry no square, so I accept that.

Tests should pin down that 63 gives a valid highlight and 64 an invalid one, and that an arrow is invalid when either its start or its target is off the board. Each rejected highlight should equal BoardHighlight() and print as "Highlight()", which is already the expected output for a default one. A list that holds Gb2 should keep a size of one after toggling BoardHighlight(64, HighlightColors::Red), and its text should still be "[%csl Gb2]". The existing text cases should pass untouched, which confirms that the shared rule accepts the same input.

@@ -3,7 +3,9 @@
  * finds the commands with a regular expression, splits each at its commas and hands every part to
  * the text constructor of a single highlight, which stays invalid on bad input and is then
  * dropped. Writing runs the other way: each highlight gives its colour letter and squares, and the
- * list gathers these into one command for squares and one for arrows.
+ * list gathers these into one command for squares and one for arrows. A square outside the board
+ * would give text that cannot be read back, so a highlight built from such a number is invalid as
+ * well.
  */
 #include "boardhighlights.h"
 
@@ -13,6 +15,15 @@
 #include "pgncomment.h"
 
 namespace {
+
+constexpr unsigned char SquareCount = 64;
+
+// NoSquare lies above the range too, so the one comparison refuses it along with every other number
+// that names no square.
+bool isOnBoard(unsigned char square)
+{
+    return square < SquareCount;
+}
 
 // Squares count from a1 = 0 along each rank, so "e4" gives 4 + 8 * 3 = 28. Upper-case files are
 // refused.
@@ -24,9 +35,11 @@
 }
 
 // Inverse of squareFromText(): 28 & 7 = 4 gives 'e' and 28 >> 3 = 3 gives '4'. The square must lie
-// in 0 to 63.
+// in 0 to 63, which the constructors ensure for both ends of a valid highlight. Beyond that range
+// the rank would come out as '9' or worse.
 QString squareText(unsigned char square)
 {
+    Q_ASSERT(isOnBoard(square));
     return QString(QChar('a' + (square & 7))) + QChar('1' + (square >> 3));
 }
 
@@ -53,16 +66,20 @@
 } // namespace
 
 BoardHighlight::BoardHighlight(unsigned char square, HighlightColor color)
-    : m_from(square)
-    , m_to(square)
-    , m_color(color)
+    : BoardHighlight(square, square, color)
 { }
 
+// The other constructors rely on this check. isValid() looks at the start only, so a bad target has
+// to reset the start as well. The colour is dropped with the squares, which makes the result equal
+// to a default highlight.
 BoardHighlight::BoardHighlight(unsigned char from, unsigned char to, HighlightColor color)
-    : m_from(from)
-    , m_to(to)
-    , m_color(color)
-{ }
+{
+    if (!isOnBoard(from) || !isOnBoard(to))
+        return;
+    m_from = from;
+    m_to = to;
+    m_color = color;
+}
 
 // The members keep their defaults until the whole text has been checked, so bad input leaves an
 // invalid highlight and not a half-filled one.
@@ -71,17 +88,9 @@
     if (text.size() != 3 && text.size() != 5)
         return;
     const unsigned char from = squareFromText(text.at(1), text.at(2));
-    if (from == NoSquare)
-        return;
-    unsigned char to = from;
-    if (text.size() == 5) {
-        to = squareFromText(text.at(3), text.at(4));
-        if (to == NoSquare)
-            return;
-    }
-    m_from = from;
-    m_to = to;
-    m_color = colorFromLetter(text.at(0));
+    const unsigned char to = text.size() == 5 ? squareFromText(text.at(3), text.at(4)) : from;
+    // Text that names no square arrives here as NoSquare, which the numeric constructor refuses.
+    *this = BoardHighlight(from, to, colorFromLetter(text.at(0)));
 }
 
 void BoardHighlight::clear()
@@ -124,7 +133,8 @@
     if (!PgnComment::isSpecial(comment))
         return;
     // Both commands are read alike: the length of a part, not the command's name, decides between
-    // square and arrow. A space inside the list keeps the whole command from matching.
+    // square and arrow. A space inside the list, or a rank of 9, keeps the whole command from
+    // matching.
     static const QRegularExpression command(QStringLiteral("\\[%c[as]l ([A-Za-h1-8,]*)\\]"));
     auto it = command.globalMatch(comment);
     while (it.hasNext()) {
@@ -155,9 +165,12 @@
 }
 
 // Equality includes the colour, so toggling a red arrow over the same arrow in green adds a second
-// entry.
+// entry. An invalid highlight is ignored, since it would only leave an entry that is neither drawn
+// nor written.
 void BoardHighlights::toggle(const BoardHighlight &highlight)
 {
+    if (!highlight.isValid())
+        return;
     const qsizetype index = indexOf(highlight);
     if (index >= 0)
         removeAt(index);
